The line-of-sight test walks over the whole map's triangles for each of its 3000 random lines, even after a blocking edge is found and though most inner triangles can never block. Make its reference check cheaper, with the same lines, distance limit and expected answers.

For each of the 3000 lines, the reference check runs through `map->Triangles()` and looks at the three `links` of every triangle until a blocking edge is found. The terrain has 30 by 30 cells with two triangles each, minus the holes, so one pass can cover up to 1800 triangles. Only an edge whose link is null reaches `ClosestPointsOfSegments`, so a triangle with three neighbours contributes nothing, yet it is visited again for each line. The `!expected` condition is also only on the inner loop, so the outer loop keeps going after the answer is settled.

The set of triangles with an open edge depends on the map and not on the line. `IsPathBlocked` is const and nothing else in the loop touches the map, so I can pick those triangles out once, before the lines are drawn, and keep pointers to them. The outer loop then stops as soon as `expected` is true. I prefer this to using the map's own grid: the reference has to stay independent of the lookup it checks, and a plain list of all border triangles still is. For the same reason I test the three links directly. Storing flattened edges would save a little more, but it would restructure the distance check for little benefit.

Take a triangle with all three links set. At present it costs three link comparisons for each line that no earlier triangle has blocked, and afterwards it is examined once and never enters the list. Take a line whose squared distance to an open edge is exactly 0.25. Both forms give `expected` as true, but the present one still steps through the remaining triangles, while the new one leaves the loop. A line whose smallest squared distance is 0.26 goes through the whole border list and stays false.

Skipping inner triangles cannot lose a blocking edge, because they have no null link. Gathering the list draws no random numbers, so the sequence of lines is unchanged. The existing comparison with `IsPathBlocked` already pins the answers down, so no further assertion is needed.

@@ -273,6 +273,14 @@
     const auto map = Map(Terrain(
         30, 1.0f, [](float x, float z) { return std::sin(x + z); },
         [&](int32_t, int32_t) { return holes(random) != 0; }));
+    // Only a triangle with an open edge can block a line. The map stays as it is while the lines are
+    // tested, so these triangles are picked out once.
+    std::vector<const SDetectPolygon*> border;
+    for (const SDetectPolygon& triangle : map->Triangles()) {
+        if (triangle.links[0] == nullptr || triangle.links[1] == nullptr || triangle.links[2] == nullptr) {
+            border.push_back(&triangle);
+        }
+    }
     int blocked = 0;
     for (int i = 0; i < 3000; ++i) {
         // Points may lie up to 1 outside the map. Two ends in three are close to a, at most 1.8
@@ -282,13 +290,17 @@
         const SVector3 b =
             i % 3 == 0 ? Point(random, -1, 31) : SVector3{a.x + (i % 7) * 0.3f, 0, a.z - (i % 5) * 0.4f};
         bool expected = false;
-        for (const SDetectPolygon& triangle : map->Triangles()) {
+        for (const SDetectPolygon* triangle : border) {
+            // One open edge within reach settles the answer.
+            if (expected) {
+                break;
+            }
             for (int edge = 0; edge < 3 && !expected; ++edge) {
                 // An edge without a neighbour is the border of the walkable ground; inner edges
                 // never block.
-                if (triangle.links[edge] == nullptr) {
-                    const SVector3& e0 = triangle.shape.corners[edge];
-                    const SVector3& e1 = triangle.shape.corners[(edge + 1) % 3];
+                if (triangle->links[edge] == nullptr) {
+                    const SVector3& e0 = triangle->shape.corners[edge];
+                    const SVector3& e1 = triangle->shape.corners[(edge + 1) % 3];
                     // All heights are set to 0, so the test is flat although the terrain is wavy.
                     // The limit is 0.5 squared, and a distance of exactly 0.5 blocks.
                     expected = lumboengine::ClosestPointsOfSegments({a.x, 0, a.z}, {b.x, 0, b.z},
